A modal window that turns down a request to close can still hang a test run. The watchdog rejects it, forgets it, waits out the full time limit and tries again without end, counting the same window each time. closeStrayModals() gives up on such a window after ten rounds, and leaves it and any window beneath it open. It also misses a visible modal window that is not the active one yet, which the watchdog does find.

Such windows should be closed for certain soon after they refuse, with a warning naming them, and the watchdog should count each one once.

The watchdog exists so that an unanswered modal window cannot hold up a test process. Once a window has been up for more than WatchdogMs, poll() counts it, warns, and calls reject() on a QDialog or close() on anything else. Both of these are requests. A dialog can override reject() and return without ending, and any widget can ignore its close event.

The present code knows about refusal but only starts over. It sets g_seenModal to nullptr after the request, so the next poll treats the window as newly seen and gives it another full WatchdogMs. If the refusal is unconditional, this cycle never ends. A test that sits in the exec() of such a dialog never gets control back, which is the very hang the watchdog should prevent.

Take a dialog whose reject() does nothing, first seen at 1000 ms. Suppose one poll comes at 9001 ms and the next at 9021 ms. At 9001 ms the difference is 8001, so the dialog is counted, rejected and forgotten. At 9021 ms it is seen afresh, and the next request comes only after 17021 ms, when g_strays becomes 2. The dialog is still up, and the same thing happens again every eight seconds or so.

closeStrayModals() has the matching weakness in another form. Its loop makes ten rounds and each round takes the active modal window. If the front window refuses, all ten rounds go to it and the function returns silently with the window open. A second modal window underneath is never asked at all, although the header promises that every modal window still up is closed.

The two places also disagree about which window they are looking at. poll() falls back to scanning the top-level widgets, because offscreen a modal window may not be the active one yet. closeStrayModals() asks only QApplication::activeModalWidget() and stops as soon as that is null. A visible modal window in that state therefore survives the cleanup and can disturb the next test function. One lookup, currentModal(), should serve both.

For the remedy I want two steps: ask first, then force. Forcing straight away would be simpler, but reject() is what a user's Escape amounts to, and dialogs may do real cleanup there. Well-behaved windows should keep that path. Only a window that is still up after the request gets forceClosed(), which calls QDialog::done() with a qualified name. That call skips overrides of both reject() and done(), hides the dialog and so ends its exec(). A widget that is not a QDialog is simply hidden, which sends no close event that it could ignore.

In poll() I leave a short gap between the two steps, because a window may finish closing a moment after reject() returns. GraceMs is 1000 for that purpose. Repeating the whole eight seconds would gain nothing, since the window has already used up its time. With the same polls as before, the dialog is asked at 9001 ms, g_seenSince becomes 9001, and the first poll after 10001 ms forces it shut. g_strays stays at 1.

The poll therefore has to remember which windows it has asked, and one flag beside g_seenModal is not enough. A refusing window may put up another modal window in front of itself, which makes g_seenModal point elsewhere. When the first window comes back to the front, it should get the short grace time and not a new full limit. So I keep a small list, g_asked, and drop an entry once its window is destroyed or no longer visible. A dialog object that is hidden and later shown again then starts with a clean slate, provided a poll runs in between.

Both g_asked and g_seenModal should hold QPointer and not raw addresses. Test dialogs often live on the stack, and a new one can be built where the last one was. With a raw pointer, a dialog that replaces another at the same address between two polls inherits the old clock, or here the old refusal. A QPointer goes null when its widget is destroyed, so the new dialog compares as different. The existing comparisons keep working with that type.

The order inside the time-limit branch matters. askToClose() can run arbitrary code, including an event loop, and it can destroy the window. The title is therefore read, the entry appended and the clock reset before the request goes out, and modal is not touched afterwards.

closeStrayModals() cannot wait for a grace time without slowing down every cleanup that meets a stubborn window, so it counts requests instead. Each window gets up to ten, the number the loop allows in total today, and then it is forced. For a refusing dialog on top of an ordinary one, the present code spends ten rounds on the first and leaves both open. Under the new rule round eleven forces the first, round twelve rejects the second, and the next round finds nothing and returns.

The loop still needs an outer bound, because a window could be shown again each time it is closed. RoundLimit is 200, which leaves room for many windows with ten requests each. If something is still up after that, the function says so in a warning, where today it returns without a word. Windows closed here are not added to g_strays, just as now, because this is the cleanup path and not the watchdog.

For callers little changes. Windows that accept reject() or close() are handled with the same calls, and an armed answer still takes precedence in poll(). The visible difference in strayModalCount() is that a refusing window counts once and not once per time limit. The main() from WRENPAD_TEST_MAIN only checks whether the count is above zero, so such a run still fails, but now it gets to the end. The warning in forceClosed() gives the class name as well as the title, because the class is what someone needs to find the override that refuses.

A test should use a QDialog subclass whose reject() does nothing. Shown modally and followed by closeStrayModals(), it should be hidden, and so should an ordinary modal dialog beneath it. A second subclass that accepts only its third request should end through its own reject() without being forced. The watchdog path needs a run of more than nine seconds and leaves the stray count above zero, which fails the whole program through its main(). It therefore probably belongs in a separate test program that expects a count of exactly 1.

@@ -1,20 +1,25 @@
 /*
  * Keeps window tests from hanging on modal windows and isolates each test process's settings and
  * environment. A repeating timer calls poll(), which looks for a modal window and either hands it
- * to the answer armed through onNextModal() or, after a time limit, closes and counts it. The
- * armed answer, the last notice and the stray count are file-level state, so they carry over from
- * one test function to the next. initBeforeApplication() must run before the QApplication is built
- * and initAfterApplication() after it, since the latter starts the timer.
+ * to the answer armed through onNextModal() or, after a time limit, counts it and asks it to close.
+ * A window that turns the request down is forced shut a moment later, so that it cannot hold up the
+ * run. The armed answer, the last notice and the stray count are file-level state, so they carry
+ * over from one test function to the next. initBeforeApplication() must run before the QApplication
+ * is built and initAfterApplication() after it, since the latter starts the timer.
  */
 #include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -27,19 +32,63 @@
 QString g_noticeText, g_noticeTitle;
 int g_strays = 0;
 QTimer *g_poll = nullptr;
-QWidget *g_seenModal = nullptr;
+// Guarded pointers: a new window at the address of a destroyed one must not pass for the old one.
+QPointer<QWidget> g_seenModal;
 qint64 g_seenSince = 0;
+// The windows the watchdog has asked to close and that are still up.
+QList<QPointer<QWidget>> g_asked;
 constexpr int WatchdogMs = 8000;
+// How long a window may stay up after the watchdog has asked it to close.
+constexpr int GraceMs = 1000;
+// closeStrayModals(): requests to one window before it is forced, and rounds altogether.
+constexpr int PoliteRequests = 10;
+constexpr int RoundLimit = 200;
 constexpr const char *FreshProcessVariable = "WRENPAD_TEST_FRESH_PROCESS";
 
+// The modal window to deal with next, or null when none is up.
+QWidget *currentModal()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // Offscreen, a modal window may not be the active one yet.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal())
+            return w;
+    return nullptr;
+}
+
+// The window may turn this down: reject() can be overridden, and a close event can be ignored.
+void askToClose(QWidget *modal)
+{
+    if (auto *d = qobject_cast<QDialog *>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+// For a window that has turned askToClose() down. The qualified call skips any override of done();
+// it hides the dialog, which ends its exec(). Hiding other widgets sends no close event.
+void forceClosed(QWidget *modal)
+{
+    qWarning("modal window '%s' (%s) ignored the request to close, forcing it shut",
+             qPrintable(modal->windowTitle()), modal->metaObject()->className());
+    if (auto *d = qobject_cast<QDialog *>(modal))
+        d->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// A window that has gone away starts afresh if it is shown again.
+void forgetClosedWindows()
+{
+    auto gone = [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); };
+    g_asked.erase(std::remove_if(g_asked.begin(), g_asked.end(), gone), g_asked.end());
+}
+
 void poll()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal) {
-        // Offscreen, a modal window may not be the active one yet.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal()) { modal = w; break; }
-    }
+    forgetClosedWindows();
+    QWidget *modal = currentModal();
     if (!modal) {
         g_seenModal = nullptr;
         return;
@@ -55,21 +104,25 @@
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A newly seen window restarts the clock. One first seen at 1000 ms is closed by the first
-    // poll after 9000 ms.
+    // A newly seen window restarts the clock. One first seen at 1000 ms is asked to close by the
+    // first poll after 9000 ms. If that poll comes at 9001 ms and the window stays up, the first
+    // poll after 10001 ms forces it shut.
     if (modal != g_seenModal) {
         g_seenModal = modal;
         g_seenSince = now;
+    } else if (g_asked.contains(modal)) {
+        // Already counted when it was asked.
+        if (now - g_seenSince > GraceMs) {
+            g_seenModal = nullptr;
+            forceClosed(modal);
+        }
     } else if (now - g_seenSince > WatchdogMs) {
         ++g_strays;
         qWarning("watchdog: closing a stray modal window '%s'", qPrintable(modal->windowTitle()));
-        if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
-        else
-            modal->close();
-        // Forgetting the window gives one that refused to close a fresh time limit, after which it
-        // is counted again.
-        g_seenModal = nullptr;
+        // Recorded before the request, which may run an event loop or destroy the window.
+        g_asked.append(modal);
+        g_seenSince = now;
+        askToClose(modal);
     }
 }
 } // namespace
@@ -149,17 +202,25 @@
 
 void closeStrayModals()
 {
-    // The limit of ten rounds keeps a window that refuses to close from looping forever.
-    for (int i = 0; i < 10; ++i) {
-        QWidget *modal = QApplication::activeModalWidget();
+    // One entry per request, so that each window has its own count even when several take turns
+    // at the front.
+    QList<QPointer<QWidget>> asked;
+    // The limit on the rounds keeps a window that is shown again each time from looping forever.
+    for (int round = 0; round < RoundLimit; ++round) {
+        QWidget *modal = currentModal();
         if (!modal)
-            break;
-        if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
-        else
-            modal->close();
+            return;
+        if (asked.count(modal) < PoliteRequests) {
+            asked.append(modal);
+            askToClose(modal);
+        } else {
+            forceClosed(modal);
+        }
         QCoreApplication::processEvents();
     }
+    if (QWidget *modal = currentModal())
+        qWarning("modal window '%s' is still up after %d rounds of closing",
+                 qPrintable(modal->windowTitle()), RoundLimit);
 }
 
 QString lastNoticeText() { return g_noticeText; }
